The modal-loop input and frame-step code repeats itself. The two end-of-pass functions, ModalStep and ModalPaceAndSwap, carry the same body apart from the default step they run. The rule that any event other than a key press stops key repetition is spelled out separately in each branch of the event switch, so a new branch could easily forget it. The reading code is also broken up by reopened namespaces and a forward declaration. Please state each of these rules once and let the reading code run top to bottom, with no change in behaviour for any modal loop.

ModalStep and ModalPaceAndSwap have the same shape. Each runs displayStep if one is installed, otherwise its own default, and then calls UiLogWaiting when ModalInputPending says that nothing is queued. The only difference is the default: qConsole_ModalStep in one and qSDL_PaceAndSwap in the other. The condition for logging a wait therefore lives in two places, and a change to one could leave the Palette Room, which ends its passes with ModalPaceAndSwap, out of step with the widgets.

The second repetition is in ReadOneInput. The rule there is simple: whatever event arrives, unless it is a key press, the held key stops repeating. The switch expresses this by writing keys.held = false in the quit, text-input, button-release, wheel and default branches. That makes five copies of one rule, and nothing tells the author of a sixth branch that it needs the same line. Forgetting it would leave a key repeating after an unrelated event, which is easy to miss in review.

The third awkwardness is the layout. OneWheelNotch sits in an unnamed namespace that closes, another opens just to declare ReadOneInput, ReadModalInput follows, and then a third opens for the definition of ReadOneInput. The forward declaration exists only because the public function stands before the helper it calls. Putting ReadModalInput after that helper removes the need for the declaration and for the extra namespace blocks.

For the frame steps I add a small internal function, EndPass, which takes the default step as a function pointer. Both public functions become single calls that pass their own default. I considered giving displayStep a real default value so that the null check would disappear, but that cannot work here: one pointer serves both functions, and a null value has to mean a different default in each. Passing the default as an argument keeps that meaning and leaves SetModalDisplayStep alone. Both defaults are plain functions that take nothing and return nothing, so their names convert directly to the parameter type.

For the repetition rule I clear keys.held once, before the switch, when event.type is not SDL_KEYDOWN. It is tempting to drop the condition, clear the flag for every event and let the key-press branch set it again. That would be wrong, because the key-press branch returns early when event.key.repeat is set, before it reaches keys.held = true. The system's first automatic repeat would then cancel our own repetition. With the condition in place, a system repeat leaves the held key and its armed time untouched, exactly as it does now.

The repetition itself moves out of the empty-queue branch into RepeatOfHeldKey, so ReadOneInput reads as a short sequence: a leftover wheel notch, then an empty queue, then an event. I turn the condition round into an early return, and the detail to preserve is the signed comparison. The present code acts when the signed difference between ModalTicks() and keys.armedAt is at least 0, so the early return must fire when there is no held key or when that difference is below 0. The cast to Sint32 stays, because it is what keeps the comparison correct when the tick counter wraps.

Take a held key with armedAt at 1500 and an empty queue. If the clock reads 1510, the difference is 10. The present code re-arms at 1540, since kRepeatIntervalMs is 30, and returns a copy of the key with repeated set. In the new function 10 is not below 0, so it goes on to do the same. If the clock reads 1490, the signed difference is -10, and both versions return an empty ModalInput and leave armedAt at 1500. At exactly 1500 the difference is 0 and both repeat the key. The order of evaluation also survives: the clock is not read at all when no key is held, and it is read a second time only when re-arming, which matters if a test installs a clock that advances on each call.

Now take a wheel event of two notches arriving while a key is held. Today the wheel branch clears keys.held, stores 2 in keys.wheelNotches and returns one release of button 4, leaving 1 for the next read. Afterwards the flag is already false when the switch is entered, and the rest is the same. A wheel turned only sideways still returns an empty input with the repetition stopped, because clearing the flag no longer depends on how far the branch gets.

In the quit case the flag is now cleared before console.consoleQuit is set instead of after it. Nothing runs between those two assignments, so a caller sees the same state when the function returns. ReadModalInput keeps its signature and its body and only changes position, and it still calls UiLogInputTaken for anything other than kNothing. The default branch keeps its own UiLogInputTaken call for a button press, since that event returns kNothing and the outer function would not report it.

No new result needs a test, but a few existing ones are worth pinning down. With a replaced clock, a held key should repeat at the armed moment and not one millisecond before it. A system repeat should leave the repetition running, while a key release, a button press, pointer motion and a sideways wheel turn should each stop it. An installed display step should run instead of the default for both ModalStep and ModalPaceAndSwap.

@@ -76,25 +76,23 @@
   return true;
 }
 
-}  // namespace
-
-void ModalStep() {
+// The end of a pass: the installed display step, or the loop's own default one; then the
+// screen's wait is logged when no input is queued.
+void EndPass(void (*defaultStep)()) {
   if (displayStep)
     displayStep();
   else
-    qConsole_ModalStep();
+    defaultStep();
   if (!ModalInputPending()) UiLogWaiting();
 }
 
+}  // namespace
+
+void ModalStep() { EndPass(qConsole_ModalStep); }
+
 void SetModalDisplayStep(void (*step)()) { displayStep = step; }
 
-void ModalPaceAndSwap() {
-  if (displayStep)
-    displayStep();
-  else
-    qSDL_PaceAndSwap();
-  if (!ModalInputPending()) UiLogWaiting();
-}
+void ModalPaceAndSwap() { EndPass(qSDL_PaceAndSwap); }
 
 void ModalPresent() {
   if (presentStep) {
@@ -138,37 +136,28 @@
   keys.wheelNotches += keys.wheelNotches > 0 ? -1 : 1;
   return input;
 }
-}  // namespace
-
-namespace {
-ModalInput ReadOneInput(ModalKeys& keys);
-}  // namespace
-
-ModalInput ReadModalInput(ModalKeys& keys) {
-  ModalInput input = ReadOneInput(keys);
-  if (input.type != ModalInput::kNothing) UiLogInputTaken();
-  return input;
-}
-
-namespace {
+
+// The held key acting again once its armed moment has passed; nothing before that.
+ModalInput RepeatOfHeldKey(ModalKeys& keys) {
+  if (!keys.held || static_cast<Sint32>(ModalTicks() - keys.armedAt) < 0) return {};
+  keys.armedAt = ModalTicks() + kRepeatIntervalMs;
+  ModalInput again = keys.key;
+  again.repeated = true;
+  return again;
+}
+
 ModalInput ReadOneInput(ModalKeys& keys) {
   if (keys.wheelNotches != 0) return OneWheelNotch(keys);
   SDL_Event event;
-  if (!SDL_PollEvent(&event)) {
-    if (keys.held && static_cast<Sint32>(ModalTicks() - keys.armedAt) >= 0) {
-      keys.armedAt = ModalTicks() + kRepeatIntervalMs;
-      ModalInput again = keys.key;
-      again.repeated = true;
-      return again;
-    }
-    return {};
-  }
+  if (!SDL_PollEvent(&event)) return RepeatOfHeldKey(keys);
+
+  // Any event but a key press stops the repetition.
+  if (event.type != SDL_KEYDOWN) keys.held = false;
 
   ModalInput input;
   switch (event.type) {
     case SDL_QUIT:
       console.consoleQuit = 1;
-      keys.held = false;
       input.type = ModalInput::kQuit;
       return input;
 
@@ -188,27 +177,29 @@
 
     case SDL_TEXTINPUT:
       // Text with no key press of its own (an input method): typed, but never repeated.
-      keys.held = false;
       input.type = ModalInput::kKey;
       input.unicode = FirstCodePoint(event.text.text);
       return input;
 
     case SDL_MOUSEBUTTONUP:
-      keys.held = false;
       input.type = ModalInput::kMouseRelease;
       input.button = MouseButtonNumber(event.button.button);
       return input;
 
     case SDL_MOUSEWHEEL:
-      keys.held = false;
       keys.wheelNotches = WheelNotches(event.wheel);
       if (keys.wheelNotches == 0) return input;  // turned sideways only
       return OneWheelNotch(keys);
 
     default:
-      keys.held = false;
       if (event.type == SDL_MOUSEBUTTONDOWN) UiLogInputTaken();  // held from now on
       return input;
   }
 }
 }  // namespace
+
+ModalInput ReadModalInput(ModalKeys& keys) {
+  ModalInput input = ReadOneInput(keys);
+  if (input.type != ModalInput::kNothing) UiLogInputTaken();
+  return input;
+}
